The five-year report passes off missing data as real figures. A year that the net worth history does not cover counts as zero, so it looks like a year with nothing earned. A recorded figure that is not a finite number gets no explanation either. With a negative chart scale, the bars are measured for one axis and labelled with another.

The chart and its narration should say why a year has no figure. A scale that is not one of the four axes should give a consistent chart, with a note on the screen. Reports from sound data must stay as they are.

The report takes everything from the game state: the year, the chart scale and the net worth history. Today it meets a bad value in any of them without a word. The loop sets `worth` to `0.0f` when the year's index is outside 1 to 20, and from then on nothing tells that zero from a recorded one. The narration formats `std::trunc(worth)` in the same way for both, so a player who listens to the report is told a net worth of zero as if it were a fact.

Take `gs.year` at 24. `closed` is then 23, and the five bars stand for years 19 to 23. Years 19 and 20 are in the history. Years 21, 22 and 23 are not, yet each of them gets a worth of 0, a row with no bar and a narrated figure of zero. What the player should get for year 21 is the narration "YEAR 21  NO RECORD OF THIS YEAR", with the same reason on that year's row.

The second gap is a history element that holds a NaN or an infinity. The index test says nothing about the value, so the element goes straight into the bar length and the narration. An infinity is the worse of the two, because the cap that keeps bars within column 64 would make it look like a very good year. Such an element needs its own wording, since the year does exist and only its figure is unusable.

The third gap is the scale. `labels` gives the axis ending at 4,800 thousand to every scale that reaches its `default` case, and that includes negative ones. `full_scale` tests `scale <= 1` first, so a negative scale gets 1,200,000 as the worth that fills 60 columns. With `gs.chart_scale` at -1, a worth of 1,200,000 therefore fills all 60 columns above an axis on which that length means 4,800 thousand. The chart overstates the figure four times and gives no hint of it.

The casts are a weakness of the same kind. Both `gs.chart_scale` and the year are floats that are converted to `int` before anything checks them. Converting a NaN, or a number too large for `int`, is undefined behaviour in C++, so the range test on `index` comes too late for such a year. I want the comparisons made on the float. If they are written so that a NaN fails them, one condition covers both the ordinary bad values and the odd ones.

For the years I use a function that returns the reason as text, or `nullptr` when the figure is usable. `worth_fault` accepts `y >= 1 && y < kLastYear + 1`, which admits exactly the values that truncate to an index from 1 to 20, so no year that is read today is refused. A plain yes or no would not be enough, because the two causes need different messages. With the text as the result, the row and the narration use the same words and cannot drift apart.

A faulty year then leaves the loop body early. `draw_fault` writes the year's number in the bar's colours, as every row has it, and puts the reason at column 10 in the report colours, so that the text is not mistaken for a bar. The loop adds the narration line and continues with the next year. There are still five narration lines in the same order, and one bad year does not disturb the other four.

For an unknown scale I considered leaving the chart out, but the recorded worths are still good and worth showing. Picking a scale from the worths would be a new rule in a report that has so far only followed the stored one. The widest axis is the simplest safe choice, because it cuts the fewest bars short. Since `scale` itself becomes `kWidestScale`, the labels and the bar lengths agree again: with -1 stored, the worth of 1,200,000 now fills 15 columns, a quarter of the 4,800 thousand axis.

The note "CHART SCALE UNREADABLE, WIDEST AXIS SHOWN" goes on row 23. `describe_drawing` replaces the narration up to row 22, so a note inside that range would be seen but not heard, while row 23 is probably read from the screen as it stands. It is written after the second `draw_axis` call, once the axis is final. A stored 4 already gets the widest axis today, so there only the note is new. I know of nothing that stores a scale above 3 on purpose, but the code that sets `chart_scale` still has to be checked for that.

Some edges follow from the float comparisons. A fractional scale such as 2.5 still truncates to 2 and gets no note. A value between -1 and 0 truncates to 0 today and counts as unknown from now on, which seems right for a number that is not one of the axes. A recorded worth of exactly zero is a valid figure and keeps its ordinary row and narration, and a negative but finite worth is likewise not treated as a fault.

Callers have nothing to adapt. `five_year_report()` still takes no arguments and returns nothing, and the call in the climate code stays valid. It also still writes no game state: the bad scale is replaced in a local constant only, so the stored value remains for whoever wants to find out how it got there. The year's number goes through the same `set_monitor_colors`, `move_cursor` and `write_number_line` calls as before, now shared in `write_year`, so the rows of sound years keep their cells.

A test should pin down the year boundary first: with `gs.year` at 24, years 19 and 20 show their figures while 21 to 23 give the reason on the row and in the narration. A NaN and an infinity in one history element should each give "RECORDED FIGURE UNREADABLE" for that year alone. For the scale, -1 should produce the same bars and labels as 3, plus the note on row 23, and scales 0 to 3 should leave that row without it. The existing test that expects the report to return normally should hold as it stands, since none of these cases throws or waits for a key.

@@ -33,9 +33,18 @@
                    : "0        200       400       600       800      1,000     1,200  (thousands)";
     case 2:
         return "0        400       800      1,200     1,600     2,000     2,400  (thousands)";
-    default:
+    default: // 3, the widest axis
         return "0        800      1,600     2,400     3,200     4,000     4,800  (thousands)";
     }
+}
+
+// The axes are numbered 0 to 3, each covering twice the range of the one before.
+constexpr int kWidestScale = 3;
+
+// True for a stored scale that names one of the four axes. The float is tested before any cast,
+// because a NaN or a huge number has no int value; a NaN fails both comparisons.
+bool scale_known(float stored) {
+    return stored >= 0 && stored < kWidestScale + 1;
 }
 
 // The net worth that fills 60 columns. Scale 0 shares the figure of scale 1, and the report
@@ -59,10 +68,49 @@
 };
 constexpr Bar kBars[5] = {{6, 3}, {9, 4}, {12, 2}, {15, 7}, {18, 6}};
 
+// The history covers years 1 to 20.
+constexpr int kLastYear = 20;
+
+// Why the history gives no worth for a year, or nullptr when it gives one. The year is tested as a
+// float for the same reason as the scale, and never indexes the history when it is out of range.
+const char *worth_fault(float y) {
+    if (!(y >= 1 && y < kLastYear + 1)) return "NO RECORD OF THIS YEAR";
+    if (!std::isfinite(gs.net_worth_history[static_cast<int>(y)])) {
+        return "RECORDED FIGURE UNREADABLE";
+    }
+    return nullptr;
+}
+
+// The year's number at the left end of its row, in the colours of its bar.
+void write_year(const Bar &bar, float y) {
+    set_monitor_colors({15, bar.bg, 0}, {0, 7});
+    move_cursor(bar.row, 5);
+    write_number_line(y);
+}
+
+// Stands in for a bar that cannot be drawn. The reason has the report's colours, so that it is not
+// taken for a bar.
+void draw_fault(const Bar &bar, float y, const char *fault) {
+    write_year(bar, y);
+    report_colours();
+    move_cursor(bar.row, 10);
+    write_line(fault);
+}
+
+// Row 23 lies below the rows that the narration replaces, so the note is not lost there.
+void write_scale_fault() {
+    report_colours();
+    move_cursor(23, 5);
+    write_line("CHART SCALE UNREADABLE, WIDEST AXIS SHOWN");
+}
+
 } // namespace
 
 void five_year_report() {
-    const int scale = static_cast<int>(gs.chart_scale);
+    const bool scale_ok = scale_known(gs.chart_scale);
+    // An unknown scale gets the widest axis, which cuts the fewest bars short. The labels and the
+    // bar lengths both follow this one number, so they always agree.
+    const int scale = scale_ok ? static_cast<int>(gs.chart_scale) : kWidestScale;
     const float closed = gs.year - 1;
 
     report_colours();
@@ -80,9 +128,15 @@
     for (int b = 0; b < 5; ++b) {
         // The five years run oldest first: after year 10 the bars show years 6 to 10.
         const float y = closed - 4 + static_cast<float>(b);
-        const int index = static_cast<int>(y);
-        // A year outside 1 to 20 counts as zero and never indexes the history.
-        const float worth = index >= 1 && index <= 20 ? gs.net_worth_history[index] : 0.0f;
+        // A year without a usable figure says so on its row and in the narration; a zero would
+        // pass for a real net worth.
+        const char *const fault = worth_fault(y);
+        if (fault != nullptr) {
+            draw_fault(kBars[b], y, fault);
+            figures.push_back("YEAR" + number_to_text(y) + "  " + fault);
+            continue;
+        }
+        const float worth = gs.net_worth_history[static_cast<int>(y)];
 
         // Capped on both sides of the doubling, so no bar runs past column 64
         // when an earlier year was worth more than the current scale shows.
@@ -98,9 +152,7 @@
                           number_to_text(std::trunc(worth)));
 
         const int row = kBars[b].row;
-        set_monitor_colors({15, kBars[b].bg, 0}, {0, 7});
-        move_cursor(row, 5);
-        write_number_line(y);
+        write_year(kBars[b], y);
         // The year's number stands at the left end of the row, so the bar starts after it, one
         // column later for two digits. A short bar can vanish: length 2 ends at column 6 and the
         // loop draws nothing.
@@ -115,6 +167,7 @@
     // Writes over the first axis on the same rows, leaving the second form of the labels on the
     // screen.
     draw_axis(scale, true);
+    if (!scale_ok) write_scale_fault();
     // The range reaches from the first bar to the label row, so the narration replaces the axis as
     // well as the bars.
     describe_drawing(kBars[0].row, 22, std::move(figures));
